Repairing a damaged scene should not need a second copy of it. Today `Salvage` copies the surviving faces into new lists, and `DropInconsistentPatches` builds a new patch list and checks every surviving patch again in full. If memory runs out on the way, a patch can be left half repaired, or surviving patches can be lost.

Make the repair reuse the memory that the lists already hold, and leave a patch untouched when its repair cannot get memory. Repaired contents, return values and log lines must stay the same. A shortened list may keep its larger block.

I start with what `Salvage` does to a patch whose faces need work. It measures the patch, fixes the attribute slots, cuts `num_vertices`, and then fills two local lists, `indices` and `attributes`, with the faces that pass `FaceInRange`. At the end it moves those locals over `index_list` and `face_attrib_list`. While the loop runs, the old and the new lists are both alive, so a large patch with a single bad face needs almost twice its index memory.

The order of those steps is the worse problem. `num_vertices` and the attribute slots change before the first allocation, and `tmslist` throws `std::bad_alloc` when it cannot get a block. If `indices.Reserve` or a growing `attributes.PushBack` throws, the patch has its new vertex count but still has its old faces. Neither the original patch nor a repaired one is left.

`DropInconsistentPatches` has a similar weakness in its second pass. It moves each survivor into the local list `kept`, which starts empty and grows as it goes. If that growth throws, the survivors already moved into `kept` are destroyed with it, and their old places in `geometry.patch_list` hold emptied lists. One unusable patch could therefore cost the geometry its good ones.

That second pass also repeats work. It picks the survivors with `IsConsistent`, which walks every used index, although `Salvage` has just measured the same faces. The only question left at that point is whether the patch was unusable, and this depends on two numbers: `vertex_format_size` and `vertex_attrib_offset[0]`.

The faces can be packed inside the lists they already occupy. The kept faces stay in order, so the write position never passes the read position. When face `f` is read, only places for faces before `f` have been written, and the face is therefore still intact. The same holds for the attributes. I put this loop in `PackGoodFaces` and cut both lists afterwards with a small `CutToCount`, which calls `PopBack` until the wanted count is left, because `tmslist` has no truncating call of its own.

One case still has to grow a list. An attribute list that is present but shorter than the kept faces gets zeros for the missing entries, so it can end up longer than it began. I keep that result and reserve the room at the start of `Salvage`, before any member of the patch changes. `Reserve` does nothing when the capacity is already enough, and when it fails the list keeps its old block and contents. After this point the repair allocates nothing, so a patch is either repaired completely or left as it was.

To reserve early, `Salvage` must know early whether the faces need packing. The condition is the one that the present fast path uses: no bad face, `face_count` equal to `num_faces`, and attributes that are absent or long enough. I compute it once as `faces_stay`. When it is true, the index list stays as it is, including any indices past three per face. Assigning `num_faces` in that case has no effect today, because the condition already requires `face_count == num_faces`, so I drop that assignment.

Take a patch with 10 measured faces, of which faces 3 and 7 are bad, and 5 listed attributes a0 to a4. The present lines reserve a new list of 24 indices and grow a new attribute list, which ends as a0, a1, a2, a4, 0, 0, 0, 0. With the new lines, face 4 is copied into place 3 and the later good faces follow, the index list is cut to 24, and the attribute list is reserved for 8 entries and ends with the same eight values. `num_faces` becomes 8 both ways. The only memory that may be requested is the small growth of the attribute list.

For the patch list I considered doing everything in a single pass, moving each survivor down as soon as it is salvaged. I decide against it, because a later `Salvage` could still throw on its attribute reservation, and the list would then contain a gap of moved-from patches whose counts no longer match their empty lists. With two passes, everything that can throw happens before the first patch moves. The second pass uses only the noexcept move assignment and `PopBack`.

The second pass needs a cheap test that selects exactly the unusable patches. I move the two format checks of `MeasureForUse` into `PositionProblem`, which returns the same two reason texts or null. `Salvage` returns before any change for an unusable patch, and for a usable one it does not touch the format size or the offset of slot 0. The answer is therefore the same before and after the repair. One function now decides both what is rejected and what is removed, so the two cannot drift apart.

As a second example, take a geometry with three patches whose middle one has `vertex_format_size` 2. Today the first pass logs patch 1 as dropped with "vertex format size below 3", and the second pass scans the indices of patches 0 and 2 and moves both into `kept`. With the new lines the log line is the same, patch 0 stays where it is, patch 2 is moved into place 1, and the last element is popped. The return value is 1 in both cases. If all three patches were unusable, `kept` would stay 0 and the list would be cut to empty.

There is one cost that I accept. A list that is cut keeps its block, so a patch that loses most of its faces holds more memory than it strictly needs until it is destroyed. Shrinking the block would mean asking for memory again at the moment when the repair should not depend on it. The peak during the repair is what matters for a large file, and that peak goes down.

Callers should notice nothing else. The fuzz target calls `DropInconsistentPatches` and then `BindPatchMaterials`, which depends only on the patches being in the list with their `material_id`, and the move assignment carries that over. The positions in the log lines still count from before any removal, because all logging happens in the first pass.

A test should pin down the contents after a repair: bad faces at the start, in the middle and at the end, a short attribute list that has to be filled with zeros, an attribute list longer than the faces, and a patch where every face is bad, which must end with empty lists. For the scene, unusable patches in the first, middle and last place should leave the survivors in order with their vertex lists intact. The memory guarantee is harder to test without an allocator that fails on request, but it follows from the order of the steps: the reservation comes first, and nothing after it asks for memory.

@@ -4,9 +4,10 @@
  * fix each type's file layout: only the members named there are read or written, so the patch's
  * material pointer and the geometry's skinned flag never reach a file. After a read,
  * DropInconsistentPatches repairs or removes patches through Salvage, which measures with
- * MeasureForUse and tests each face with FaceInRange. BindPatchMaterials then turns each stored
- * material_id back into a pointer into material_list. Clear empties the lists without deleting any
- * material.
+ * MeasureForUse and tests each face with FaceInRange. The repair works inside the lists that the
+ * scene already holds, and running out of memory leaves a patch as it was. BindPatchMaterials then
+ * turns each stored material_id back into a pointer into material_list. Clear empties the lists
+ * without deleting any material.
  */
 #include "models/tmxglscene_impexp.h"
 
@@ -152,6 +153,55 @@
 
 // ---------------------------------------------------------------------------
 // Checks of patches read from files
+
+namespace {
+
+// Why a vertex format cannot hold a position, or null when it can. This alone decides whether a
+// patch is usable.
+const char* PositionProblem(int64_t format, int64_t position) {
+  if (format < 3) return "vertex format size below 3";
+  // The position needs three values at its offset: with format 8 the offset may be 0 to 5.
+  if (position < 0 || position > format - 3) return "no position inside the vertex format";
+  return nullptr;
+}
+
+// Removes elements from the end until at most `count` are left. The list keeps its block.
+template <class T>
+void CutToCount(tmslist<T>& list, uint64_t count) {
+  while (list.Count() > count) list.PopBack();
+}
+
+// Moves the good faces among the measured ones to the front of the index list, in order, and their
+// attributes with them (a missing attribute becomes 0). Then cuts both lists to the kept faces and
+// returns their number. The caller has reserved room for the attributes, so nothing is allocated.
+uint64_t PackGoodFaces(tmxglpatch_impexp& patch, const tmxglpatch_impexp::extent& e) {
+  tmslist<uint32_t>& indices = patch.index_list;
+  tmslist<uint32_t>& attributes = patch.face_attrib_list;
+  const uint64_t listed_attributes = attributes.Count();
+  uint64_t kept = 0;
+  for (uint64_t f = 0; f < e.face_count; ++f) {
+    if (!patch.FaceInRange(f, e.vertex_count)) continue;
+    // kept never passes f, so a face is read before its place is written.
+    if (kept != f) {
+      for (int c = 0; c < 3; ++c) indices[3 * kept + c] = indices[3 * f + c];
+    }
+    if (listed_attributes != 0) {
+      const uint32_t attribute = f < listed_attributes ? attributes[f] : 0u;
+      if (kept < attributes.Count()) {
+        attributes[kept] = attribute;
+      } else {
+        attributes.PushBack(attribute);
+      }
+    }
+    ++kept;
+  }
+  // This also drops any indices and attributes past the measured face count.
+  CutToCount(indices, 3 * kept);
+  CutToCount(attributes, kept);
+  return kept;
+}
+
+}  // namespace
 
 bool tmxglpatch_impexp::IsConsistent(const char** reason) const {
   // Stores the first problem in *reason when a pointer is given and gives false, so each check
@@ -198,16 +248,8 @@
 tmxglpatch_impexp::extent tmxglpatch_impexp::MeasureForUse() const {
   extent e;
   const int64_t format = vertex_format_size;
-  const int64_t position = vertex_attrib_offset[0];
-  if (format < 3) {
-    e.reason = "vertex format size below 3";
-    return e;
-  }
-  // The position needs three values at its offset: with format 8 the offset may be 0 to 5.
-  if (position < 0 || position > format - 3) {
-    e.reason = "no position inside the vertex format";
-    return e;
-  }
+  e.reason = PositionProblem(format, vertex_attrib_offset[0]);
+  if (e.reason != nullptr) return e;
   e.usable = true;
   const uint64_t listed_vertices = vertex_list.Count() / static_cast<uint64_t>(format);
   // Example: num_vertices 12 with 80 values of format 8 gives 10 vertices. num_faces 12 with 31
@@ -228,6 +270,15 @@
   const extent e = MeasureForUse();
   if (measured != nullptr) *measured = e;
   if (!e.usable) return false;
+
+  // The faces stay as they are when none is bad, the index list covers num_faces, and the
+  // attributes are absent or long enough.
+  const uint64_t listed_attributes = face_attrib_list.Count();
+  const bool faces_stay = e.bad_faces == 0 && e.face_count == num_faces &&
+                          (listed_attributes == 0 || listed_attributes >= e.face_count);
+  // Only a short attribute list may have to grow. Its room is taken before the first change, so
+  // that a failed allocation leaves the patch as it was; nothing below allocates.
+  if (!faces_stay && listed_attributes != 0) face_attrib_list.Reserve(e.face_count - e.bad_faces);
 
   // Slot 0 is only ever reset to size 3, which fits because MeasureForUse checked offset[0] + 3 <=
   // format.
@@ -245,41 +296,21 @@
     }
   }
 
-  // vertex_list is not shortened; only the count is cut, and values past it stay unused.
+  // vertex_list is not shortened; only the count is cut, and values past it stay unused. Where the
+  // faces stay, so do any indices past 3 * num_faces.
   num_vertices = static_cast<uint32_t>(e.vertex_count);
-  // Fast path: no bad face, the index list covered num_faces, and the attributes are absent or
-  // long enough. The lists stay as they are, including any indices past 3 * num_faces.
-  if (e.bad_faces == 0 && e.face_count == num_faces &&
-      (face_attrib_list.IsEmpty() || face_attrib_list.Count() >= e.face_count)) {
-    num_faces = static_cast<uint32_t>(e.face_count);
-    return true;
-  }
-  // Keep the good faces in order; their attributes go with them (a missing
-  // attribute becomes 0).
-  tmslist<uint32_t> indices;
-  tmslist<uint32_t> attributes;
   // Example: 10 measured faces with 2 bad keep 8 faces and 24 indices. With 5 attributes listed,
   // every kept face from index 5 on gets attribute 0.
-  indices.Reserve(3 * (e.face_count - e.bad_faces));
-  const bool keep_attributes = !face_attrib_list.IsEmpty();
-  for (uint64_t f = 0; f < e.face_count; ++f) {
-    if (!FaceInRange(f, e.vertex_count)) continue;
-    for (int c = 0; c < 3; ++c) indices.PushBack(index_list[3 * f + c]);
-    if (keep_attributes) attributes.PushBack(f < face_attrib_list.Count() ? face_attrib_list[f] : 0u);
-  }
-  num_faces = static_cast<uint32_t>(e.face_count - e.bad_faces);
-  // Replacing the list also drops any indices past the measured face count.
-  index_list = std::move(indices);
-  face_attrib_list = std::move(attributes);
+  if (!faces_stay) num_faces = static_cast<uint32_t>(PackGoodFaces(*this, e));
   return true;
 }
 
 // Works per geometry in two passes. The first salvages every patch in place and logs. The second
-// runs only when some patch was unusable and moves the survivors, in order, into a new list.
+// runs only when some patch was unusable and moves the survivors, in order, to the front of the
+// list. Only the first pass can run out of memory, and no patch has been moved by then.
 uint64_t tmxglscene_impexp::DropInconsistentPatches() {
   uint64_t dropped = 0;
   for (tmxglgeometry_impexp& geometry : geometry_list) {
-    tmslist<tmxglpatch_impexp> kept;
     bool any_dropped = false;
     for (uint64_t i = 0; i < geometry.patch_list.Count(); ++i) {
       tmxglpatch_impexp& patch = geometry.patch_list[i];
@@ -305,12 +336,16 @@
       tmlog::Write(true, "tmxgl", "patch %u of geometry '%s' dropped: %s\n", arguments);
     }
     if (!any_dropped) continue;
+    uint64_t kept = 0;
     for (uint64_t i = 0; i < geometry.patch_list.Count(); ++i) {
-      // IsConsistent picks the survivors: a salvaged patch passes, while an unusable one, left
-      // unchanged by Salvage, fails the format or position check.
-      if (geometry.patch_list[i].IsConsistent()) kept.PushBackMove(std::move(geometry.patch_list[i]));
-    }
-    geometry.patch_list = std::move(kept);
+      tmxglpatch_impexp& patch = geometry.patch_list[i];
+      // Salvage changes neither the format size nor the position offset, so this rejects exactly
+      // the patches that the first pass found unusable.
+      if (PositionProblem(patch.vertex_format_size, patch.vertex_attrib_offset[0]) != nullptr) continue;
+      if (kept != i) geometry.patch_list[kept] = std::move(patch);
+      ++kept;
+    }
+    CutToCount(geometry.patch_list, kept);
   }
   return dropped;
 }
